A drag can outlive the element being dragged. If that element is destroyed or its drag handlers are switched off while the pointer is held, the release still sends a drop to whatever lies under the pointer, possibly with no dragged object at all. If the handlers are switched off before the drag starts, moving past the threshold still costs a button inside that element its click. A drag should be over for the rest of the press once its element cannot take it: no drop, no resumed drag events if it is switched on again, and no click lost to a drag nobody receives.

The dragged element is chosen once, at press time, by `drag_taker`, which asks for a live `BeginDragHandler`, `DragHandler` or `EndDragHandler`. After that, `move` only checks that the `Ref` in `dragged_` still finds an object. That check notices destruction but not handlers that have been switched off, and even for a destroyed element it merely returns. `dragging_` keeps its value, so the rest of the system still believes a drag is under way.

The consequence shows up in `release`, where the drop depends on `dragging_` alone. Suppose a card is being dragged and is destroyed while the pointer is held, for instance because a scene change removes it. `move` then returns early each frame, `dragging_` stays true, and on release the slot under the pointer gets `on_drop` with `dragged` equal to `nullptr` and `dragging` equal to true. A drop handler that reads `e.dragged` has every reason to expect an object there. With the new check, the first `move` after the card is gone sets `dragging_` to false, and the slot receives nothing.

The second case happens before the drag starts. Take a button inside a draggable list, pressed at (100, 100), with the list's drag handlers switched off right after the press. When the pointer reaches (100, 112), the distance is 12, which is not below `kDragThreshold` of 10, so the present `move` goes on to begin a drag that no handler receives. The pointer rules give no click once a drag has begun, so the button loses its click for nothing. With the new check `move` returns before the threshold test, `may_click_` is left alone, and a release over the button still clicks.

I want one definition of an element that can take a drag, so the three-handler test moves out of `drag_taker` into `takes_drag`, and the same test decides whether a drag goes on. An element that still has any one of the three kinds live keeps its drag. Checking only `DragHandler` would be wrong, because `drag_taker` also accepts an element that handles just the begin or the end.

The simplest alternative is to test `dragged_` in `release` before sending the drop. That handles the destroyed card, but not a card whose handlers are off, and not the lost click. It also leaves the drag merely paused: an element switched off and on again under a held pointer would get `on_drag` in the middle, without a new `on_begin_drag`, after its own disable hook has probably reset its state. So `keeps_drag` resets `dragged_` as well as `dragging_`, and the drag stays over until the next press. I make it a free function taking both fields by reference because a new member would have to be declared in the header.

The check is needed at three moments. At the start of `move` it catches whatever happened between frames. Before `on_drag` it catches handlers called earlier in the same `move`, such as an `on_begin_drag` that switches its own element off to refuse the drag. In `release` it catches an `on_pointer_up` handler that does the same. Skipping the whole block there, including the end-drag send, loses nothing, since `keeps_drag` fails only when the element is gone or has no live `EndDragHandler` either.

There are some visible side effects. Later events of that press carry a null `dragged` and a false `dragging`, which matches the state. An element switched off and back on before the threshold can no longer start a drag in that press; I accept that for the sake of one simple rule. Clicks do not come back after a drag that really began, because `keeps_drag` does not touch `may_click_`.

Tests should pin down four things: no `on_drop` after the dragged object is destroyed mid-drag; none after its handlers are switched off; no further `on_drag` or `on_end_drag` when they are switched on again under the same press; and a click on a button whose draggable parent is switched off before the pointer moves 12 pixels. An ordinary drag should still give begin, drag, drop and end in that order.

@@ -27,11 +27,25 @@
   return nullptr;
 }
 
+bool takes_drag(const Object& o) {
+  return takes<BeginDragHandler>(o) || takes<DragHandler>(o) || takes<EndDragHandler>(o);
+}
+
 Object* drag_taker(Object* from) {
   for (Object* o = from; o; o = o->parent())
-    if (takes<BeginDragHandler>(*o) || takes<DragHandler>(*o) || takes<EndDragHandler>(*o))
-      return o;
+    if (takes_drag(*o)) return o;
   return nullptr;
+}
+
+// Whether the press still has an element to drag. Once that element is gone or
+// its drag handlers are switched off, the drag is over rather than paused:
+// switched on again, it would get drags it never saw begin.
+bool keeps_drag(Ref<Object>& dragged, bool& dragging) {
+  const Object* o = dragged.get();
+  if (o && takes_drag(*o)) return true;
+  dragging = false;
+  dragged.reset();
+  return false;
 }
 
 // Every handler of the kind on the object; one of them may switch off, add or
@@ -110,7 +124,9 @@
 }
 
 void UiSystem::move(Vec2 at, Vec2 delta) {
-  if (!dragged_) return;
+  // Checked before the threshold: a drag nobody would take must not begin, or
+  // it would cost the pressed element its click.
+  if (!keeps_drag(dragged_, dragging_)) return;
   const bool moved = delta.x != 0 || delta.y != 0;
   if (!dragging_ && (at - press_at_).length() < PointerEvent::kDragThreshold) return;
   const Ref<Object> under(raycast_ui(world_, at));
@@ -128,6 +144,8 @@
       h.on_begin_drag(event(at, delta, under.get()));
     });
   }
+  // The handlers just called may have switched the dragged element off.
+  if (!keeps_drag(dragged_, dragging_)) return;
   if (moved)
     send<DragHandler>(dragged_.get(),
                       [&](DragHandler& h) { h.on_drag(event(at, delta, under.get())); });
@@ -140,7 +158,9 @@
   if (may_click_ && click_ && taker<PointerClickHandler>(under.get()) == click_.get())
     send<PointerClickHandler>(click_.get(),
                               [&](PointerClickHandler& h) { h.on_pointer_click(e()); });
-  if (dragging_) {
+  // The up may have switched the dragged element off: then there is nothing to
+  // drop, and no live handler left to hear of the end.
+  if (dragging_ && keeps_drag(dragged_, dragging_)) {
     send<DropHandler>(taker<DropHandler>(under.get()), [&](DropHandler& h) { h.on_drop(e()); });
     send<EndDragHandler>(dragged_.get(), [&](EndDragHandler& h) { h.on_end_drag(e()); });
   }
